The narrow-window test of the help page promises that the cards keep two equal columns, but it compares only the widths of the first two cards. A page that fell back to a single column would still pass. At 500 and 420 pixels the test should fail unless the four cards stand in two columns of one width, with the second pair below the first.

ANarrowWindowKeepsTheTwoEqualColumnsInView resizes the page to 500 and then 420 and compares `cards[0]->width()` with `cards[1]->width()`. After that it looks at the right edges of cards 1 and 3 and of the contact button. None of these checks involves where the cards stand relative to each other. Equal width is also what a single stacked column has, so the test accepts the very layout that its name rules out. Cards 2 and 3 are not compared for width at all.

Take a viewport 420 wide and a page that has collapsed to one column, with each card at x 20 and 380 wide. Under the present lines 380 equals 380 and the right edges at 400 stay within 420, so these checks pass. With positions compared as well, the last pixel column of card 0 is 399, which is not less than card 1's left edge at 20, so the test fails as it should. A correct layout, say cards 184 wide at x 20 and x 216, gives 203 against 216 and passes.

ThePageShowsTheCardsInTwoColumnsAndEveryQuestionClosed already compares positions, but only at the size that makePage gives the page. I could copy those lines into the loop, but then two lists of layout checks could drift apart. I prefer one static helper in the fixture, called from both tests. It demands at least as much as the lines it replaces in the wide test: an upper left card that ends before the upper right one begins implies the old comparison of x, and a lower row that starts below the bottom of both upper cards implies the old comparison of y. It also compares the widths of all four cards, so the wide test gets stricter about the second row too.

One check stays out of the helper. The wide test expects cards 0 and 1 to have the same y, and I keep that expectation there. In a narrow window one title may wrap while its neighbour's does not, and depending on how the cards fill their cells their tops could then probably differ without anything being wrong. The helper therefore compares the lower tops with the upper bottoms and does not ask for level tops. `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle, so strict comparisons also accept cards that touch without a gap.

`geometry()` is relative to the parent widget, so the comparison relies on the cards sharing one parent. The wide test already compares their `x()` and `y()` directly, which rests on the same assumption. The viewport checks after the helper call remain necessary, because two proper columns could still run past the right edge. A failure inside the helper is reported at the helper's own line, but the loop's `SCOPED_TRACE(width)` still tells which width was being checked.

@@ -97,6 +97,24 @@
         return shown;
     }
 
+    // The four cards stand row by row in two columns of one width. Widths alone would not tell two
+    // columns from a single one, so the positions are compared as well. Level tops are not asked
+    // for here, since a title that wraps may make one card of a row taller than the other.
+    static void expectTwoEqualColumns(const QList<ResourceCard*>& cards)
+    {
+        const QRect upperLeft = cards[0]->geometry();
+        const QRect upperRight = cards[1]->geometry();
+        const QRect lowerLeft = cards[2]->geometry();
+        const QRect lowerRight = cards[3]->geometry();
+        // right() and bottom() are the last pixels inside a card, so cards that touch still pass.
+        EXPECT_LT(upperLeft.right(), upperRight.left());
+        EXPECT_EQ(lowerLeft.left(), upperLeft.left());
+        EXPECT_EQ(lowerRight.left(), upperRight.left());
+        for (const QRect& card : { upperRight, lowerLeft, lowerRight })
+            EXPECT_EQ(card.width(), upperLeft.width());
+        EXPECT_GT(qMin(lowerLeft.top(), lowerRight.top()), qMax(upperLeft.bottom(), upperRight.bottom()));
+    }
+
     // The query is split at "&" while it is still encoded and decoded afterwards, so an encoded
     // "&" inside the body does not cut it short.
     static QString mailBody(const QUrl& mail) { return QUrlQuery(mail).queryItemValue("body", QUrl::FullyDecoded); }
@@ -116,11 +134,7 @@
     }
     // Row by row: the first two side by side in equal columns, the other two under them.
     EXPECT_EQ(cards[0]->y(), cards[1]->y());
-    EXPECT_LT(cards[0]->x(), cards[1]->x());
-    EXPECT_EQ(cards[0]->width(), cards[1]->width());
-    EXPECT_EQ(cards[2]->x(), cards[0]->x());
-    EXPECT_EQ(cards[3]->x(), cards[1]->x());
-    EXPECT_GT(cards[2]->y(), cards[0]->y());
+    expectTwoEqualColumns(cards);
 
     ASSERT_EQ(page->faqRows().size(), 4);
     EXPECT_EQ(answersShown(*page), std::vector<bool>(4, false));
@@ -391,7 +405,8 @@
         page->resize(width, 900);
         QCoreApplication::processEvents();
         const QList<ResourceCard*>& cards = page->resourceCards();
-        EXPECT_EQ(cards[0]->width(), cards[1]->width());
+        // A page that fell back to one column would also keep its cards equally wide and in view.
+        expectTwoEqualColumns(cards);
         // Cards 1 and 3 form the right column. Their right edges, like the button's, must not pass
         // the viewport's, or the user would have to scroll sideways to see them.
         for (QWidget* control : { static_cast<QWidget*>(cards[1]), static_cast<QWidget*>(cards[3]),
